A GitHub page link that was reached with Tab loses its keyboard state when the appearance changes under it, for example on a switch from light to dark. The label still has the focus, but its link is no longer selected, so the focus ring disappears and Return does nothing until the user tabs away and back.

A selected link should stay selected, with its ring and with Return working, when its colour changes. This should also hold when the change happens while the window is inactive and the user then returns to it. A link that was not selected should stay unselected.

The label writes its accent colour into the link's HTML, because Qt colours a link once and never again. When the colour differs from `color_`, `restyle()` therefore calls `setText()` with a new anchor. For rich text, `QLabel::setText()` discards the old text control and its cursor and starts with a fresh one. The selected link lived in that cursor, so it is gone after every recolouring.

That selection is what the keyboard depends on. `focusInEvent()` selects the link when the focus arrives with `Qt::TabFocusReason` or `Qt::BacktabFocusReason`, and the class comment says that this makes the label one stop that Return opens. A recolouring sends no new focus event, so nothing selects the link again. Tab does not help either, because Tab and Backtab deliberately leave the label instead of walking its link. The user has to leave the label and come back.

Take a link titled "Create one on GitHub", reached by Tab, whose colour goes from `#0a60c0` to `#6ab0ff`. Under the present lines, `hasSelectedText()` is true before `setText()` and false after it, so Return has no link to activate and the ring goes. With the new behaviour it is true again when `restyle()` returns, and Return activates the link. If the same label was never reached by the keyboard, `hasSelectedText()` is false before the call and stays false after it.

I want to restore the selection right where the text is replaced, since that is the only step that destroys it. Skipping `setText()` while the link is selected would keep the selection but leave the old colour on the new background. Reselecting in `focusInEvent()` for more focus reasons would not cover an active window, where no focus event arrives, and it would also change what a click or a programmatic `setFocus()` does today.

The condition has to be the selection and not the focus. When the window becomes inactive, `hasFocus()` is false, but `QLabel` keeps the selection on a focus loss with `Qt::ActiveWindowFocusReason`, so that it is there when the window returns. Going to the system settings to change the appearance is the natural way to meet this case. A check on `hasFocus()` would drop the selection there, and the return to the window would not bring it back, because its reason is neither Tab nor Backtab. Only the links are interactive in this label, so a selection always means the link.

There is a trap in the reselection itself. `QLabel` parses a new text lazily, and `QLabel::focusNextPrevChild()` does not trigger the parsing. Called directly after `setText()`, it would search an empty document, find no anchor and fall through to the `QWidget` behaviour, which moves the focus to the next widget. That would be worse than the present fault. `setSelection(0, 0)` makes the label read its text first and selects nothing, so the walk then starts at the beginning and finds the link. Selecting the whole title with `setSelection()` would be shorter, but Qt treats that as an ordinary text selection and paints the highlight colours, whereas the walk marks the cursor as a focus indicator.

The walk must also not run on a link that is already selected, because it would step past the only anchor and pass the focus on. `focusInEvent()` has that guard today, so I move it together with the call into one helper that both places use. The ring probably reaches into the margins around the text, and `setText()` asks only for a repaint of the contents rectangle, so I request a full `update()` after reselecting. Otherwise parts of the ring could keep the old colour.

A test should reach the link by Tab, change the appearance so that the accent text colour differs, and check that the label keeps the focus, that `selectedText()` is still the title and that Return opens the page once. A second case should make the change while the window is inactive and then activate it again. A third should recolour an unselected link and check that `hasSelectedText()` stays false and that the focus has not moved.

@@ -27,7 +27,8 @@
 // the first stop; reached by Tab or Backtab, this one selects its link at once, so it is one stop that Return opens.
 // The link is drawn in the appearance's accent text colour, written into the text itself: Qt colours a link once,
 // from the application's palette of that moment, and never again. With the keyboard on the link, the label draws
-// the accent ring the other controls have in place of Qt's dotted outline.
+// the accent ring the other controls have in place of Qt's dotted outline. A selected link stays selected when it is
+// written anew in another colour: a change of appearance takes neither the ring nor Return from the keyboard.
 class PageLink final : public QLabel {
 public:
     PageLink(const QString& title, const QUrl& page, QWidget* parent)
@@ -63,8 +64,8 @@
     void focusInEvent(QFocusEvent* event) override
     {
         QLabel::focusInEvent(event);
-        if ((event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) && !hasSelectedText())
-            QLabel::focusNextPrevChild(true);
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason)
+            selectLink();
     }
     // Tab and Backtab leave the label: walking its one link would hold Backtab there for good (back from the link
     // to the bare label, then round to the link again).
@@ -77,8 +78,31 @@
         if (color == color_ && !text().isEmpty())
             return;
         color_ = color;
+        writeLink();
+    }
+
+    // Writes the link in color_. setText() starts a fresh document with nothing selected, so a link that was selected
+    // is selected again. The selection is asked, not the focus: in an inactive window the label has no focus, but
+    // keeps its link selected for the window's return.
+    void writeLink()
+    {
+        const bool wasSelected = hasSelectedText();
         setText(QStringLiteral("<a href=\"%1\" style=\"color: %2\">%3</a>")
-                    .arg(page_.toString().toHtmlEscaped(), color.name(), title_.toHtmlEscaped()));
+                    .arg(page_.toString().toHtmlEscaped(), color_.name(), title_.toHtmlEscaped()));
+        if (!wasSelected)
+            return;
+        // The label reads a new text only on demand, and the walk to the link does not demand it: in the still empty
+        // document it would find no link and pass the focus on. Setting a selection, even an empty one, does.
+        setSelection(0, 0);
+        selectLink();
+        update(); // the ring reaches into the margins, which setText() does not repaint
+    }
+
+    // Selects the label's one link. A link already selected is left alone: walking on from it would leave the label.
+    void selectLink()
+    {
+        if (!hasSelectedText())
+            QLabel::focusNextPrevChild(true);
     }
 
     QString title_;
